The popup menu tests leave half of each file list unchecked. The captions for each selection size and copy state are checked only on the computer's list, although the same test fills the thumbdrive's list too. Running the chosen item is checked only on the thumbdrive's list and the tree. The dismissal check covers one list and would also pass if no popup had opened. I want the caption checks and the chosen-item checks to cover both file lists, and dismissal to be checked on both lists and the tree with proof that a popup was shown.

The caption test, AFileListShowsTheItemsForItsSelectionAndTheCopyState, fills both file lists, but its loop selects and right-presses only in w->flbDocs. The two .LPG names it puts in the thumbdrive's list are never selected or pressed there. The test's name speaks of a file list in general, yet its table proves the captions for one of the two lists.

EachItemRunsItsCommandOnceOnThePressedPane has the opposite gap. Its list cases all press SUPSET01.LPG in flbUSB and expect "flbUSB" as the logged pane, while a.mp3 in the computer's list is prepared and never used. If choosing Copy on the computer's list logged the wrong pane or ran nothing, this table would not notice.

This matters because the main window declares separate entry points for the two lists, flbDocs_MouseDown and flbUSB_MouseDown, beside a shared fileListMouseDown. The behaviour is therefore probably common, but each list has its own wiring, and a wrong argument in one of them would be an easy mistake. A table that runs on one list alone cannot catch such a mistake in the other.

The last part of the second test has a subtler weakness. It clears choose, right-presses flbUSB and expects log.calls to be empty. That expectation holds when a popup is shown and dismissed, but it holds equally when no popup opens at all. The presenter in the fixture adds an entry to popups for every menu it is given, so the missing proof is cheap: popups must hold exactly one entry after the press.

For the captions, I give each case the name of its pane and let the loop find the list from it. The alternative is a second loop, or a second test, that repeats the table for flbUSB. That would state the three caption sets twice, and the two copies could drift apart. I prefer to name the three sets once, as forOne, forSeveral and forCopied, so that a row for either list refers to the same expectation and the table itself says that both lists offer the same items.

Take two selected entries with ClipboardSource at 0. Today the "two selected" row selects a.mp3 and b.mp3 in flbDocs and expects Copy, a separator, Empty Bin and Delete; SUPSET01.LPG and SUPSET02.LPG are in the other list, and nothing is expected of them. With the new rows, the same four captions are also expected after both .LPG names are selected in flbUSB and the first is right-pressed, and ActiveListName must then be "flbUSB".

The thumbdrive rows cover one and two selected entries and both non-zero values of ClipboardSource. I do not add a row with three, because the test puts two files on the stick and two entries already stand for several. The existing rows call ClipboardSource 1 "copied here" and 2 "copied there" on the computer's list, so I swap these numbers for the thumbdrive's rows to keep the names truthful. The expected captions are Paste and Empty Bin for both values.

For the chosen items, I keep the shape of the table, since each row already carries the pane it expects. Five rows for flbDocs are enough: Copy, Paste, Rename, Delete and Empty Bin. As an example, the Copy row on flbUSB expects "mnuEditCopy_Click" logged with "flbUSB", and no row today asks the same of the computer's list. The new row chooses Copy after pressing a.mp3 and expects the same single call with "flbDocs".

The setup of the tree cases has to stay as it is. They click SUPSET01.LPG in flbUSB first, then set SelectedFileCount to 0 and click the recycle bin. Their pane is "dirDocs", which names no file list, so the loop asks for flbUSB explicitly when fromTree is set. The lookup helper then needs no special meaning for the tree. The trace text also has to change: "in a list" would no longer tell which list failed, so it names the pane instead.

The dismissal part becomes a short loop over both lists followed by the tree. Each list gets a fresh click on its entry before the right-press, so the popup does not depend on a selection left over from the last tree case. The tree gets the same preparation as the tree cases: a zero count and a left click on the bin. In every round I clear popups and log after the preparation, so the count of one popup and the empty log describe the right-press alone.

Order matters slightly when the focus moves between the lists. The first row for each newly visited list has ClipboardSource at 0, so the plain state is checked there before any copied state. A left click selects the entry in the pressed list, and the right-press then acts on that list. I therefore expect no interference from what the other list still highlights, though the handling of focus between the lists is the one thing I would watch when running the tests.

Several comments need to follow. The one above the caption test says the selection is made on flbDocs, which becomes false. The one above the command test says that Paste needs ClipboardSource 1 because only then is it offered, while the caption table already shows Paste for 2 as well, so I word it as any non-zero value. The opening comment should mention both lists and dismissal. All expectations that exist today remain, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Right-presses on the file lists and the folder tree drive the main window that SelectionWindow
  * builds. Its presenter double records the visible captions of each popup and returns the item
- * whose caption is in `choose`. The tests check which items a popup shows for a given selection
- * size and ClipboardSource, when no popup opens at all, and that a chosen item runs exactly one
- * recorded command, logged with the pane in ActiveListName. Because the commands are
- * RecordingCommands, no file is touched.
+ * whose caption is in `choose`. The tests check which items a popup shows in either file list for
+ * a given selection size and ClipboardSource, when no popup opens at all, that a chosen item runs
+ * exactly one recorded command, logged with the pane in ActiveListName, and that a dismissed popup
+ * runs none. Because the commands are RecordingCommands, no file is touched.
  */
 #include "SelectionFixture.h"
 
@@ -13,34 +13,49 @@
 
 using PopupMenu = SelectionWindow;
 
-// Each case sets ClipboardSource and a selection on flbDocs, then right-presses the first selected
-// name. In this table Rename shows only for a single selection with nothing copied. Any non-zero
-// ClipboardSource cuts the popup to Paste and Empty Bin, whatever the count.
+// The file list that ActiveListName calls `pane`, "flbDocs" or "flbUSB".
+FileListBox* fileListNamed(frmMain& w, const QString& pane) {
+    return pane == "flbUSB" ? w.flbUSB : w.flbDocs;
+}
+
+// Each case sets ClipboardSource and a selection on its pane's list, then right-presses the first
+// selected name there. In this table Rename shows only for a single selection with nothing copied.
+// Any non-zero ClipboardSource cuts the popup to Paste and Empty Bin, whatever the count. Both
+// lists share the expected captions.
 TEST_F(PopupMenu, AFileListShowsTheItemsForItsSelectionAndTheCopyState) {
     fillComputerList({"a.mp3", "b.mp3", "c.mp3"});
     fillThumbdriveList({"SUPSET01.LPG", "SUPSET02.LPG"});
+    const QStringList forOne = {"Copy", "-", "Rename", "Empty Bin", "-", "Delete"};
+    const QStringList forSeveral = {"Copy", "-", "Empty Bin", "Delete"};
+    const QStringList forCopied = {"Paste", "Empty Bin"};
     struct Case {
         const char* name;
+        const char* pane;
         int clipboard;
         QStringList selection;
         QStringList captions;
     } cases[] = {
-        {"one selected", 0, {"a.mp3"}, {"Copy", "-", "Rename", "Empty Bin", "-", "Delete"}},
-        {"two selected", 0, {"a.mp3", "b.mp3"}, {"Copy", "-", "Empty Bin", "Delete"}},
-        {"three selected", 0, {"a.mp3", "b.mp3", "c.mp3"}, {"Copy", "-", "Empty Bin", "Delete"}},
-        {"copied here", 1, {"a.mp3"}, {"Paste", "Empty Bin"}},
-        {"copied there", 2, {"a.mp3", "b.mp3"}, {"Paste", "Empty Bin"}},
+        {"one selected", "flbDocs", 0, {"a.mp3"}, forOne},
+        {"two selected", "flbDocs", 0, {"a.mp3", "b.mp3"}, forSeveral},
+        {"three selected", "flbDocs", 0, {"a.mp3", "b.mp3", "c.mp3"}, forSeveral},
+        {"copied here", "flbDocs", 1, {"a.mp3"}, forCopied},
+        {"copied there", "flbDocs", 2, {"a.mp3", "b.mp3"}, forCopied},
+        {"one selected", "flbUSB", 0, {"SUPSET01.LPG"}, forOne},
+        {"two selected", "flbUSB", 0, {"SUPSET01.LPG", "SUPSET02.LPG"}, forSeveral},
+        {"copied here", "flbUSB", 2, {"SUPSET01.LPG"}, forCopied},
+        {"copied there", "flbUSB", 1, {"SUPSET01.LPG", "SUPSET02.LPG"}, forCopied},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.pane) + ", " + c.name);
+        FileListBox* list = fileListNamed(*w, c.pane);
         w->ClipboardSource = c.clipboard;
-        select(w->flbDocs, c.selection);
+        select(list, c.selection);
         // Cleared on each round, so popups[0] is always this round's menu.
         popups.clear();
-        rightPress(w->flbDocs, c.selection.first());
+        rightPress(list, c.selection.first());
         ASSERT_EQ(popups.size(), 1);
         EXPECT_EQ(popups[0], c.captions);
-        EXPECT_EQ(cm->ActiveListName, "flbDocs");
+        EXPECT_EQ(cm->ActiveListName, c.pane);
     }
     // `choose` stays empty, so the presenter returns no action and no case runs a command.
     EXPECT_TRUE(log.calls.isEmpty());
@@ -121,8 +136,8 @@
 }
 
 // Each case puts the item's caption in `choose` so the presenter returns that action. The case
-// then expects one logged call naming the pressed pane. Paste needs ClipboardSource 1, because
-// only then does a list popup offer it.
+// then expects one logged call naming the pressed pane. The list items are chosen in both file
+// lists. Paste needs a non-zero ClipboardSource, because only then does a list popup offer it.
 TEST_F(PopupMenu, EachItemRunsItsCommandOnceOnThePressedPane) {
     fillComputerList({"a.mp3"});
     fillThumbdriveList({"SUPSET01.LPG"});
@@ -138,14 +153,24 @@
         {"Rename", false, 0, "mnuFileRename_Click", "flbUSB"},
         {"Delete", false, 0, "mnuFileDelete_Click", "flbUSB"},
         {"Empty Bin", false, 0, "mnuFileEmpty_Click", "flbUSB"},
+        {"Copy", false, 0, "mnuEditCopy_Click", "flbDocs"},
+        {"Paste", false, 1, "mnuEditPaste_Click", "flbDocs"},
+        {"Rename", false, 0, "mnuFileRename_Click", "flbDocs"},
+        {"Delete", false, 0, "mnuFileDelete_Click", "flbDocs"},
+        {"Empty Bin", false, 0, "mnuFileEmpty_Click", "flbDocs"},
         {"New Folder", true, 0, "mnuFileNewFldr_Click", "dirDocs"},
         {"Empty Bin", true, 0, "mnuFileEmpty_Click", "dirDocs"},
         {"Delete", true, 0, "mnuFileDelete_Click", "dirDocs"},
     };
+    const auto entryOf = [this](const FileListBox* list) -> QString {
+        return list == w->flbDocs ? "a.mp3" : "SUPSET01.LPG";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.fromTree ? " in the tree" : " in a list"));
+        SCOPED_TRACE(std::string(c.item) + " in " + c.pane);
+        // The tree cases start from a selection in flbUSB.
+        FileListBox* list = fileListNamed(*w, c.fromTree ? "flbUSB" : c.pane);
         w->ClipboardSource = c.clipboard;
-        click(w->flbUSB, "SUPSET01.LPG");
+        click(list, entryOf(list));
         // A tree case zeroes the count and selects the bin first, so the tree popup opens and
         // offers Empty Bin.
         if (c.fromTree) {
@@ -158,16 +183,29 @@
         if (c.fromTree)
             clickTreeEntry(recycleBin(), Qt::RightButton);
         else
-            rightPress(w->flbUSB, "SUPSET01.LPG");
+            rightPress(list, entryOf(list));
         EXPECT_EQ(log.calls, QStringList({c.command}));
         EXPECT_EQ(log.panes, QStringList({c.pane}));
     }
     // An empty `choose` makes the presenter return null, as a dismissed popup does, and nothing
-    // runs.
+    // runs. The popup count shows that there was a popup to dismiss.
     choose.clear();
+    for (FileListBox* list : {w->flbDocs, w->flbUSB}) {
+        SCOPED_TRACE("dismissed on " + entryOf(list).toStdString());
+        click(list, entryOf(list));
+        popups.clear();
+        log = {};
+        rightPress(list, entryOf(list));
+        EXPECT_EQ(popups.size(), 1);
+        EXPECT_TRUE(log.calls.isEmpty());
+    }
+    w->SelectedFileCount = 0;
+    clickTreeEntry(recycleBin());
+    popups.clear();
     log = {};
-    rightPress(w->flbUSB, "SUPSET01.LPG");
-    EXPECT_TRUE(log.calls.isEmpty());  // dismissed
+    clickTreeEntry(recycleBin(), Qt::RightButton);
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 // The record first holds flbDocs' two names. A right-press on SUPSET01.LPG rebuilds it from
